The contract for messages to the daemon promises call order across the whole process, but the master pipe code only serialises them with a plain mutex. When several threads send while the pipe is busy, a later message can overtake an earlier one, and a thread that sends in a loop can keep others waiting. A small message can also pass a large one that is still being encoded. Messages should reach the daemon in the order in which sendToDaemon is called, and the presence probe should take its place in that same order. A message that cannot be encoded must still fail at once, without delaying others.

The comment at the top of the file says that a process-wide mutex keeps this process's messages in call order. The public header repeats the promise: kobind_sendMessage is documented to deliver in call order with the library's own messages. The code behind that promise is masterMutex(), a single std::mutex that both sendToDaemon and daemonPresent lock. It does guarantee that only one thread of the process uses the pipe at a time, but it does not guarantee any order among the threads that wait for it.

The standard leaves open which waiter gets a std::mutex when it is released, and common implementations let a running thread take it before a sleeping waiter has woken up. The window here is not small either. The lock is held while the pipe is opened, with kOpenAttempts set to 3 and each attempt waiting up to 3 s, so a busy daemon can leave several threads queued for up to about nine seconds.

A concrete case shows the effect. Thread A is sending m1 when thread B calls sendToDaemon with m2 and blocks on the mutex. A finishes m1 and immediately sends m3. Today A can lock the mutex again before B wakes, so the daemon may receive m1, m3, m2. If A keeps sending, B can lose this race repeatedly. With a real queue, B already has its place when A asks again, so the order is m1, m2, m3.

There is a second gap in sendToDaemon itself. The lock is taken only after the length has been computed and the message has been encoded into the buffer. A thread with a message of many megabytes can therefore enter first and still be passed by a thread whose small message is encoded quickly. To honour call order, the place in the queue has to be fixed before the encoding starts, not after it.

This matters most for messages whose meaning depends on their position. Deregistration sends CMD_AGENT_INACTIVE through the same path, so a message that another thread handed over earlier can arrive after the daemon has been told that the agent is gone. How the daemon treats such a message still has to be checked, but the library should not produce that sequence when the calls were made the other way round.

I replace masterMutex() with a small class, MasterTurn, whose constructor appends the object to a process-wide deque. Its wait() blocks until the object is at the front, and its destructor removes it and wakes the new front. Taking a place and waiting for it are deliberately separate steps. sendToDaemon can then take its place before ko_determineMessageLength, encode outside any lock, and wait only just before it opens the pipe. Encoding therefore still overlaps with another thread's pipe I/O, as it does today.

The simplest alternative is to move the existing lock_guard to the top of sendToDaemon. That closes the encoding gap, but it leaves the choice of the next waiter to std::mutex, and it makes a message that cannot be encoded wait for the pipe before it fails. A pair of ticket counters would give first-in, first-out order, but a caller that gives up in the middle would have to wait for its number or record that it was skipped. With a deque, an abandoned place is simply erased.

The early returns are the edge case that needs the most care. Suppose A is using the pipe, B's message yields a length below 28, and C is waiting behind B. Today B returns EMSGSIZE without ever touching the mutex. In the new code B has a place, but the return destroys its MasterTurn, which erases the entry from the middle of the deque without waiting, so B still fails at once and C moves up. If B happened to be at the front, the destructor notifies C. The same cleanup runs if allocating the buffer throws.

Each MasterTurn has its own condition variable, so a handover wakes one thread instead of all waiters. The notification is sent while the queue's mutex is held. This keeps the target alive, because its own destructor needs that mutex before it can finish. A turn that is notified before it calls wait() loses nothing, since the predicate looks at the front of the deque and finds it there already. The queue's mutex is held only for this bookkeeping, never during pipe I/O.

The shared queue is allocated once and never freed, for the same reason the mutex was: threads may still be sending while the process exits. No path takes a second turn while it holds one. sendToDaemon and daemonPresent each create exactly one, and neither calls the other in these lines. A nested turn would deadlock, just as locking the std::mutex twice would have been an error.

Two consequences are visible to callers. A small message now waits while an earlier large one is being encoded, which is the price of call order. daemonPresent also stands behind every message that was handed over before it, where it could previously slip ahead by luck. The registrar uses it to find out whether the daemon has gone, so the answer may come later when many messages are queued, but it can no longer be pushed back by messages that arrive after it.

A test can serve "komaster" itself and keep the pipe busy with a first client for less than the open timeout. It then starts several senders one after another with a clear pause between them, releases the pipe, and checks that the decoded messages arrive in start order. A second test should queue a message that is too large to encode between two valid ones. It should check that this call returns its failure while the pipe is still busy, and that both valid messages still arrive in order.

@@ -1,11 +1,17 @@
 // Messages from the agent to the daemon over the master pipe "komaster".
 //
 // The master pipe serves one writer at a time, so every message is one open,
-// one write and one close; a process-wide mutex keeps this process's own
-// messages from queueing against each other and keeps them in call order.
+// one write and one close. Within this process the users of the pipe stand in
+// one line (MasterTurn): a message takes its place when it is handed over,
+// before it is encoded, and the places are served first come, first served.
+// So messages do not compete for the pipe and arrive in call order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "binding_state.h"
@@ -17,10 +23,52 @@
 // Attempts to open the master pipe when it is busy (each waits up to 3 s).
 constexpr int kOpenAttempts = 3;
 
-std::mutex &masterMutex() {
-    static auto *mutex = new std::mutex();  // outlives threads still sending at exit
-    return *mutex;
-}
+// A place in the process-wide line for the master pipe, taken on construction
+// and given up on destruction. The pipe may be used once wait() has returned.
+// A plain mutex would not do: it lets a later thread overtake a waiting one.
+// A thread must not hold two places at once.
+class MasterTurn {
+public:
+    MasterTurn() {
+        Line &l = line();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        l.turns.push_back(this);
+    }
+
+    // Also leaves from the middle of the line, without waiting, when the
+    // caller gives up before its turn.
+    ~MasterTurn() {
+        Line &l = line();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        const bool wasFirst = l.turns.front() == this;
+        l.turns.erase(std::find(l.turns.begin(), l.turns.end(), this));
+        // Notified under the lock: the next turn cannot be destroyed meanwhile.
+        if (wasFirst && !l.turns.empty()) l.turns.front()->reached.notify_one();
+    }
+
+    MasterTurn(const MasterTurn &) = delete;
+    MasterTurn &operator=(const MasterTurn &) = delete;
+
+    // Blocks until every earlier place has been given up.
+    void wait() {
+        Line &l = line();
+        std::unique_lock<std::mutex> lock(l.mutex);
+        reached.wait(lock, [&] { return l.turns.front() == this; });
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;  // held for bookkeeping only, never during pipe I/O
+        std::deque<MasterTurn *> turns;  // the front one may use the pipe
+    };
+
+    static Line &line() {
+        static auto *instance = new Line();  // outlives threads still sending at exit
+        return *instance;
+    }
+
+    std::condition_variable reached;  // this turn has come to the front
+};
 
 // A control message with one command of tag, to be filled by the caller.
 Message *newMessage(uint32_t tag, Command **command) {
@@ -47,6 +95,9 @@
 Status sendToDaemon(const Message *message) {
     if (message == nullptr || message->type != KO_MESSAGE_CONTROL)
         return Status::failure(KO_ERR_BUFFER_TOO_SMALL, EINVAL);
+    // Taken before encoding, so that a small message handed over later cannot
+    // pass a large one; a message that fails to encode just leaves the line.
+    MasterTurn turn;
     uint32_t length = ko_determineMessageLength(const_cast<Message *>(message));
     if (length < 28 || length > KO_MESSAGE_MAX_LENGTH)
         return Status::failure(KO_ERR_BUFFER_TOO_SMALL, EMSGSIZE);
@@ -55,7 +106,7 @@
     if (encoded != static_cast<int32_t>(length))
         return Status::failure(KO_ERR_BUFFER_TOO_SMALL, EMSGSIZE);
 
-    std::lock_guard<std::mutex> lock(masterMutex());
+    turn.wait();  // kept across the retries: nothing may overtake this message
     for (int attempt = 1;; ++attempt) {
         KO_PIPE pipe = ko_openNamedPipe(kMasterPipeName);
         if (pipe == KO_INVALID_PIPE) {
@@ -75,7 +126,9 @@
 }
 
 bool daemonPresent() {
-    std::lock_guard<std::mutex> lock(masterMutex());
+    // The probe occupies the pipe like a message does, so it stands in line too.
+    MasterTurn turn;
+    turn.wait();
     KO_PIPE pipe = ko_openNamedPipe(kMasterPipeName);
     if (pipe != KO_INVALID_PIPE) {
         // Closed without a byte: the daemon drops such a connection unread.
